When a download ends, its waiting scenes are told one after another. If the handler of one scene makes another scene withdraw, through removeSceneInfos or removeSceneOneInfo, while that other scene's relay is still to come, the call has no effect. Its observer stays registered and is still called. The notification center does not retain its targets, so this can reach an object that is already gone. Withdrawing at that moment should work as it does before the download ends: the observer is removed, and the relay is dropped once no party waits for it.

onDownloadImage first takes the entries of the finished file tag out of the maps, collects their info dictionaries in served, and then posts one relay per element of served. The early removal is deliberate: a handler may queue the same file again, and that has to start a new download instead of joining the finished one. The side effect is that, while the relays go out, the scenes not yet reached are in neither entries_ nor byFile_, although their notification is still certain to come.

Both remove functions rely on those maps alone. removeSceneInfos walks entries_ and calls removeObserver only for entries it finds there. removeSceneOneInfo returns at once when byFile_ has no list for the tag, and it also does nothing when the list has no entry of that scene. So a withdrawal made from inside a relay handler does nothing for a scene whose turn has not come, and the loop over served posts to it regardless. NotificationCenter does not retain targets, so an observer that withdraws and is then destroyed leaves a dangling target behind, unless it is a node, whose observations end with it.

Take tagA with scenes home and board, one wait each, home queued first. The handler of home calls removeSceneOneInfo("board", "tagA", observer). Today byFile_.find("tagA") yields end(), the function returns, the observer stays registered, and the next pass of the loop posts the relay of board to it. With the new lines, dueRelays still holds the key of board with waits 1. The count falls to 0, the record is erased, the observer is removed, and when the loop reaches that key, dueRelays.erase returns 0 and the relay is skipped.

If board has two waits instead, the same call brings waits from 2 to 1. The observer that leaves is removed, the record stays, and the relay is still posted for the other party. This matches how an entry with several waits behaves before the download ends. removeSceneInfos ignores the count, as it does for entries, and drops whatever relays the scene still has due.

Leaving the entries in entries_ until each relay is posted looks simpler, but it would break the agreement between entries_ and byFile_, or else let a handler that queues the file again join the finished download. It would also make the pending list report files whose download is over. Removing the observer even when no record of the pair is found would fix only half of it: a call with a null observer would still not stop the relay, and the rule that an unknown pair changes nothing would go. A separate record of due relays avoids these problems.

I key that record by the entry key. A handler can set off another download whose end is reported at once, so onDownloadImage can run inside itself. Each call then looks up its own keys in the shared map, and the order of posting stays as it is now. Looking up by key also means that no iterator of the loop is invalidated when a handler erases records. The map can live in the file's anonymous namespace, because ImageEngine is a process-wide singleton used on the main thread, and the class declaration needs no new member.

A record is taken out just before its own relay is posted, so a handler that withdraws the pair it is being told about sees the same behaviour as today. If a handler has queued the pair again, removeSceneOneInfo finds the new entry first and ends that wait, also as today. Only when there is no such entry does it turn to the due relays.

A test should queue two scenes for one tag and let the first handler withdraw the second, once through each remove function, and expect that the second observer is never called and no longer observes. A further case with two waits on the second pair should show that one withdrawal leaves the relay in place for the remaining observer. A third should withdraw with a null observer and check that no relay is posted.

@@ -45,6 +45,16 @@
 constexpr const char* kOutcome = "outcome";
 // A downloaded file larger than any body the HTTP client accepts is no picture of ours.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{32} << 20;
+
+// A relay of a finished download that is still to be posted. Its entry has left the maps already,
+// so a party that withdraws while the earlier relays go out is looked up here.
+struct DueRelay {
+    std::string sceneTag;
+    std::string fileTag;
+    int waits;
+};
+// By the key of the former entry; empty except while onDownloadImage runs.
+std::map<std::uint64_t, DueRelay> dueRelays;
 
 }  // namespace
 
@@ -314,13 +324,15 @@
     // Take the entries out before relaying: a relay handler may queue the same
     // file again, and that must start a new download rather than join this
     // finished one.
-    engine::Vector<RefDictionary*> served;
+    std::vector<std::uint64_t> keys;
+    engine::Vector<RefDictionary*> served;  // the info of each key, in the same order
     if (auto file = byFile_.find(fileTag); file != byFile_.end()) {
         // A copy, because eraseEntry shrinks the original list and removes it with the last key.
-        const std::vector<std::uint64_t> keys = file->second;
+        keys = file->second;
         for (const std::uint64_t key : keys) {
             auto it = entries_.find(key);
             served.pushBack(it->second.info);
+            dueRelays.emplace(key, DueRelay{it->second.sceneTag, fileTag, it->second.waits});
             eraseEntry(it);
         }
     }
@@ -329,7 +341,10 @@
     // this name, which a later removal would take away.
     NotificationCenter::getInstance()->removeObserver(this, fileTag);
 
-    for (RefDictionary* entry : served) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Gone when the handler of an earlier relay made the last waiting party withdraw.
+        if (dueRelays.erase(keys[i]) == 0) continue;
+        RefDictionary* entry = served[i];
         RefDictionary* relay = RefDictionary::create();
         relay->setObject(entry->objectForKey(kFileTag), kFileTag);
         relay->setObject(entry->objectForKey(kFileExt), kFileExt);
@@ -355,18 +370,39 @@
         }
         it = next;
     }
-}
-
-// Ends one party's wait. The observer is removed even while others keep the entry alive; an
-// unknown pair changes nothing.
+    // The scene's relays still to be posted are dropped as well.
+    for (auto due = dueRelays.begin(); due != dueRelays.end();) {
+        if (due->second.sceneTag != sceneTag) {
+            ++due;
+            continue;
+        }
+        if (observer != nullptr) {
+            NotificationCenter::getInstance()->removeObserver(observer, relayName(sceneTag, due->second.fileTag));
+        }
+        due = dueRelays.erase(due);
+    }
+}
+
+// Ends one party's wait, on the pair's entry or else on its relay still to be posted. The observer
+// is removed even while others keep the entry or relay alive; an unknown pair changes nothing.
 void ImageEngine::removeSceneOneInfo(std::string sceneTag, std::string fileTag, engine::Ref* observer) {
-    auto file = byFile_.find(fileTag);
-    if (file == byFile_.end()) return;
-    for (const std::uint64_t key : file->second) {
-        auto it = entries_.find(key);
-        if (it->second.sceneTag != sceneTag) continue;
-        if (--it->second.waits == 0) eraseEntry(it);
-        if (observer != nullptr) NotificationCenter::getInstance()->removeObserver(observer, relayName(sceneTag, fileTag));
+    if (auto file = byFile_.find(fileTag); file != byFile_.end()) {
+        for (const std::uint64_t key : file->second) {
+            auto it = entries_.find(key);
+            if (it->second.sceneTag != sceneTag) continue;
+            if (--it->second.waits == 0) eraseEntry(it);
+            if (observer != nullptr) {
+                NotificationCenter::getInstance()->removeObserver(observer, relayName(sceneTag, fileTag));
+            }
+            return;
+        }
+    }
+    for (auto due = dueRelays.begin(); due != dueRelays.end(); ++due) {
+        if (due->second.sceneTag != sceneTag || due->second.fileTag != fileTag) continue;
+        if (--due->second.waits == 0) dueRelays.erase(due);
+        if (observer != nullptr) {
+            NotificationCenter::getInstance()->removeObserver(observer, relayName(sceneTag, fileTag));
+        }
         return;
     }
 }
